A whole number that arrives as JSON text can change its value when it is read into a 64-bit integer. The text "9007199254740993" comes back one lower, and texts in the upper half of the unsigned 64-bit range do not survive either. Such texts should give exactly the integer they spell, because a large identifier that is off by one refers to something else. Fractional texts should still round as before.

The integer branch of `fromJsonImpl` reads every input through `jsonNumber`, which delivers a `double`. The branch then rounds that value with `std::llround` and converts it to the requested width. A `double` holds 53 significant bits, so above 2^53 it cannot represent every whole number. For a JSON number there is no exact source to go back to at this point, since the value is already taken as a `double`. A text is different: the comment on `jsonNumber` says that web answers often carry numbers as text, and the text still has all its digits. They are lost only because this branch sends them through floating point.

With "9007199254740993" and a `qint64` target, the present lines get 9007199254740992 from the nearest `double`, and rounding cannot restore the missing one. No error is raised, so the caller has no sign that the value differs. With "18446744073709551615" and a `quint64` target, the `double` is 2^64. That is outside the range of `long long`, so the result of `std::llround` is unspecified. Parsing the digits as an integer gives 9007199254740993 for the first text and 18446744073709551615 for the second.

I want a small helper, `exactIntegerText`, that the integer branch tries first, with `jsonNumber` as the fallback. Changing `jsonNumber` itself does not help, because its output parameter is a `double` and its callers want one. The helper trims the text and tries `toLongLong`. Only when that fails and the target is `ULongLong` or `ULong` does it try `toULongLong`. Limiting the second attempt to those types keeps a value above the signed maximum from taking a new route into a narrower or signed type.

The fallback matters as much as the exact path. A text such as "2.5" or "1e3" is not accepted by `toLongLong`, so it still goes through `jsonNumber` and rounding, and gives 3 and 1000. A text with no number in it fails both attempts and still ends in "number expected". JSON numbers skip the helper at its first check and behave as they do today. Small whole-number texts such as "42" give the same result on either path, because a `double` holds them exactly. The final `convert(typeId)` still runs for both paths, so the returned variant has the requested integer type. I leave the handling of values too large for a narrow type alone, since refusing them is a separate decision about which input is acceptable.

A test should decode "9007199254740993" and the largest signed value, "9223372036854775807", into `qint64`, and "18446744073709551615" into `quint64`, comparing integers rather than doubles. It should also decode a padded text such as " 42 ", the text "2.5" and a plain JSON number, so that the fallback stays covered next to the exact path.

@@ -76,6 +76,29 @@
     default:
         return false;
     }
+}
+
+// Reads a whole-number text such as "9007199254740993" without going through double, which keeps
+// only 53 bits. Returns false for a JSON number and for other texts, such as "2.5" or "1e3", which
+// are left to jsonNumber.
+bool exactIntegerText(const QJsonValue &json, int typeId, QVariant *out)
+{
+    if (!json.isString())
+        return false;
+    const QString text = json.toString().trimmed();
+    bool ok = false;
+    const qlonglong n = text.toLongLong(&ok);
+    if (ok) {
+        *out = n;
+        return true;
+    }
+    // The upper half of the unsigned 64-bit range does not fit a signed number.
+    if (typeId != QMetaType::ULongLong && typeId != QMetaType::ULong)
+        return false;
+    const qulonglong u = text.toULongLong(&ok);
+    if (ok)
+        *out = u;
+    return ok;
 }
 
 // Web answers often carry numbers as text; accept both.
@@ -314,12 +337,15 @@
         return list.fromList(items);
     }
     if (isIntegerType(typeId)) {
-        double n = 0;
-        if (!jsonNumber(json, &n))
-            return bad(QStringLiteral("number expected"));
-        // Rounds to the nearest whole number first, so 2.5 becomes 3, then converts to the
-        // requested integer width.
-        QVariant v = qint64(std::llround(n));
+        QVariant v;
+        if (!exactIntegerText(json, typeId, &v)) {
+            double n = 0;
+            if (!jsonNumber(json, &n))
+                return bad(QStringLiteral("number expected"));
+            // Rounds to the nearest whole number, so 2.5 becomes 3.
+            v = qint64(std::llround(n));
+        }
+        // Both ways end with the conversion to the requested integer width.
         v.convert(typeId);
         return v;
     }
